The worker pool test waits for a job by polling a fixed number of times, so a slow or busy machine can fail it although nothing is wrong, and a late job then writes to a variable that no longer exists. Waits should be limited by time, and a late job should stay harmless. Coverage is also thin: please check that a job's return value arrives, that the job runs off the calling thread, that a thrown non-standard exception is reported, and that canceling a running job discards its result. Loop, fault, result and cancel checks should report as separate tests.

The worker test currently decides that a job is late by counting. It calls IsDone up to 100000 times with a yield between calls, and then checks the outcome. The comment above the first loop states the intent: a task that never finishes should fail the next check instead of hanging the test. That intent is right, but a number of yields is a poor unit for it.

How long 100000 yields take depends on the scheduler. When no other thread is ready on the core, yield can return almost at once, so the whole budget may pass very quickly. If the worker thread is still being started, or is waiting for a core on a loaded build machine, the loop ends with the result still Pending. ASSERT_TRUE(failing.IsFaulted()) then fails, although RunOnWorker would have reported the fault a moment later.

The second loop has a worse consequence. The job captures ran by reference, and ran is a local variable of the test. If the polls run out, both EXPECT_TRUE checks fail, but the test simply returns, and the queued job later writes through a reference to a destroyed variable. A slow start could therefore turn into a stray write during some later test, which is much harder to trace than a plain failure.

I want one helper that polls a condition against a deadline on steady_clock. Ten seconds is far more than these tiny jobs need, and a job that never finishes still ends in a failed check. The helper returns what the condition says after the loop, so a condition that becomes true right at the deadline still counts. I keep the yield between polls because the usual wait is very short. Raising the count to some larger number would only move the problem, since the real time it stands for would still vary from machine to machine.

The helper takes a condition and not an Async, because not everything I need to wait for is a result. For the cancel case I have to wait until a job has started, and later until its value is gone. It also serves inside the job itself: a job that waits for the test's permission to go on must not spin forever when the test has already ended early, because a blocked worker could probably hold up the shutdown of the pool.

For the void job, the flag moves into a shared_ptr that the job copies. If the wait fails, ASSERT_TRUE leaves the test, and the job still owns the flag that it will write. Joining the job is not an option here, since an Async only offers polling and canceling, and canceling does not stop a job that is already running.

The next gap is what gets checked. The present lines cover a std::runtime_error and a void job, so no returned value is ever read through Result. RunOnWorker has a separate branch for functions that return something, and that branch deserves a check. I let a job return std::this_thread::get_id(), because that one value shows two things: the result arrives, and it differs from the id of the calling thread, so the work really ran elsewhere. After that, Cancel on the completed result must return false and leave it completed, since the first settlement wins.

Faults have a second path as well. RunOnWorker catches std::exception and passes on its what text, and anything else becomes "unknown exception". With a job that throws std::runtime_error("no disk"), Error gives "no disk", as today. With a job that throws the int 1, the result must be faulted and Error must give "unknown exception". Without that catch-all the exception would leave the job on a pool thread, so it is worth pinning down.

Canceling a running job needs some care, because a careless test passes without proving anything. If I cancel, let the job go on and look at the status at once, the job may not have returned yet, and IsCanceled would hold whether or not a late result is ignored. I need a sign that the job has tried to deliver. So the job returns a shared_ptr<int> and leaves a weak_ptr to the same value in the state that it shares with the test. RunOnWorker passes the returned temporary to SetResult, and that temporary is destroyed only after SetResult has finished.

This gives a precise sequence. The job creates the value 7, stores the weak_ptr, sets started and waits. The test sees started, cancels with a return of true, and sets release. If the late result is ignored, the last owner disappears and the weak_ptr expires. If the result kept the value, the weak_ptr would stay alive and the wait would time out. A final IsCanceled then runs after the attempted delivery and therefore means something. The weak_ptr is written before started is set, and the test reads it only after seeing started, so there is no data race on it.

Watching the use count of the captured state would be a simpler signal, but I reject it. It would depend on when the pool destroys the finished std::function, and that is the pool's own business. The returned value depends only on RunOnWorker and on the way a result settles.

Finally, the combined test name covers two unrelated subjects, and a failed ASSERT in the ParallelFor part would prevent the job checks from running at all. I give ParallelFor its own test with its checks as they are, and put faults, results and canceling into three more. Anyone who filters by the old combined name has to use the new names. The includes gain chrono and memory for the new code, and stdexcept for the std::runtime_error that the test throws already. The opening comment should mention the wider worker coverage too.

@@ -1,4 +1,5 @@
-// The shared random generator against fixed values, smooth damping, and the worker pool.
+// The shared random generator against fixed values, smooth damping, and the worker pool: parallel
+// loops, and jobs that complete, fail or are canceled.
 #include "engine/core/Random.h"
 #include "engine/core/SmoothDamp.h"
 #include "engine/core/Worker.h"
@@ -6,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace qb {
 namespace {
+
+// Polls until `condition` holds, for at most ten seconds; returns whether it holds. The limit is a
+// time and not a number of polls, so a busy machine does not use it up before a worker gets to run.
+template <class Condition> bool PollUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return condition();
+}
 
 TEST(Random, GivesTheSameNumbersForASeedEverywhere) {
   struct Row {
@@ -88,7 +100,7 @@
   EXPECT_LE(SmoothDamp(0, 100, velocity, 0.1f, 0.1f, 10.0f), 1.0f + 1e-4f);
 }
 
-TEST(Worker, ParallelForCoversEveryIndexOnceAndRunOnWorkerReportsFaults) {
+TEST(Worker, ParallelForCoversEveryIndexOnce) {
   // 10,001 is no multiple of 64, so blocks of 64 leave a remainder of 17 that must be covered too.
   // The counters are atomic because blocks may run on several threads.
   std::vector<std::atomic<int>> hits(10'001);
@@ -96,19 +108,57 @@
     for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
   });
   for (const auto& hit : hits) ASSERT_EQ(hit.load(), 1);
+}
 
+TEST(Worker, RunOnWorkerReportsFaults) {
   Async<int> failing = RunOnWorker([]() -> int { throw std::runtime_error("no disk"); });
-  // The wait is bounded, so a task that never finishes fails the next check instead of hanging the
-  // test.
-  for (int i = 0; i < 100000 && !failing.IsDone(); ++i) std::this_thread::yield();
+  ASSERT_TRUE(PollUntil([&] { return failing.IsDone(); }));
   ASSERT_TRUE(failing.IsFaulted());
   EXPECT_EQ(failing.Error(), "no disk");
 
-  std::atomic<bool> ran{false};
-  Async<void> done = RunOnWorker([&ran] { ran = true; });
-  for (int i = 0; i < 100000 && !done.IsDone(); ++i) std::this_thread::yield();
+  // Anything that is no std::exception carries no text, so it gets a fixed one.
+  Async<int> unknown = RunOnWorker([]() -> int { throw 1; });
+  ASSERT_TRUE(PollUntil([&] { return unknown.IsDone(); }));
+  EXPECT_TRUE(unknown.IsFaulted());
+  EXPECT_EQ(unknown.Error(), "unknown exception");
+}
+
+TEST(Worker, RunOnWorkerDeliversResultsFromAnotherThread) {
+  // The job owns a share of the flag, so it may still run safely after a failed wait ends the test.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  Async<void> done = RunOnWorker([ran] { *ran = true; });
+  ASSERT_TRUE(PollUntil([&] { return done.IsDone(); }));
   EXPECT_TRUE(done.IsCompleted());
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran->load());
+
+  Async<std::thread::id> where = RunOnWorker([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(PollUntil([&] { return where.IsCompleted(); }));
+  EXPECT_NE(where.Result(), std::this_thread::get_id());
+  // Too late to cancel: the first settlement stands.
+  EXPECT_FALSE(where.Cancel());
+  EXPECT_TRUE(where.IsCompleted());
+}
+
+TEST(Worker, CancelWhileTheJobRunsDropsItsResult) {
+  struct Shared {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::weak_ptr<int> value; // written before `started` is set, only read after it
+  };
+  auto shared = std::make_shared<Shared>();
+  Async<std::shared_ptr<int>> canceled = RunOnWorker([shared] {
+    auto value = std::make_shared<int>(7);
+    shared->value = value;
+    shared->started = true;
+    PollUntil([&] { return shared->release.load(); });
+    return value;
+  });
+  ASSERT_TRUE(PollUntil([&] { return shared->started.load(); }));
+  EXPECT_TRUE(canceled.Cancel());
+  shared->release = true;
+  // The returned value expires only after the job has tried to deliver it and nothing kept it.
+  EXPECT_TRUE(PollUntil([&] { return shared->value.expired(); }));
+  EXPECT_TRUE(canceled.IsCanceled());
 }
 
 } // namespace
